When the block file's cache is dropped, `Forget` promises that nothing more is filled for the run, but a thread in the middle of a step still asks the kernel for the rest of it. `Forget` also leaves the dropped part counted as filled, so a reader that starts over there gets no prefetch until its run is long again. `Stop` waits for whole steps in the same way.

A prefetch under way should be cut short when the run is forgotten, the prefetcher is stopped or the kernel refuses the request, and a dropped part should be filled again.

The prefetcher works in steps. A thread in `Work` takes the lock, claims the range from `filledEnd_` to at most `kStepBytes` further, moves `filledEnd_` to the end of that range and releases the lock. It then issues one `readahead` call per 128 KiB until the range is done. With a step of 1 MiB that makes eight calls, and nothing between them looks at the shared state again.

That matters first for `Forget`. The header says that nothing more is filled for the run, and that the function is meant for a cache being dropped because the backend changes. Today `Forget` sets `wantedEnd_` to `filledEnd_`, which only keeps threads from claiming new steps. A thread that already holds a step carries on. Suppose it has claimed 4 MiB to 5 MiB and `Forget` arrives during its second call: the other six calls, 768 KiB in all, are still made, and they put pages into a cache that the caller is trying to empty.

The second problem is that `filledEnd_` keeps its old value in `Forget`. Its meaning is that the cache is filled up to that offset, and after a drop that is no longer true. Take a run of 128 KiB requests from offset 0 that has reached 2 MiB: `ahead` is 4 MiB, `wantedEnd_` is 6 MiB, and the threads bring `filledEnd_` to 6 MiB. After `Forget` both fields stand at 6 MiB.

Now the reader starts over at 0. At its second request `runEnd_` is 256 KiB and `ahead` is 512 KiB, so `wantedEnd_` becomes 768 KiB. `filledEnd_` is neither below `runEnd_` nor more than `kMaxAheadBytes` beyond it, so it stays at 6 MiB and no thread is woken. The first wake comes when `runEnd_` is 2 MiB plus 128 KiB and `wantedEnd_` is 6.375 MiB, and even then filling begins at 6 MiB. Everything before that offset is left to the reader, although the cache there was dropped.

Setting both fields to 0 in `Forget` cures this. In the same example the second request finds `filledEnd_` at 0, below 256 KiB, so it moves to `runEnd_`, and the threads are woken to fill from 256 KiB to 768 KiB. No new work starts in `Forget` itself, because the wait in `Work` needs `filledEnd_` to be less than `wantedEnd_` and the two are equal.

The same reset gives a running step a way to learn that it is no longer wanted. Once a thread has claimed a step, normal progress only moves `filledEnd_` to the step's end or further. If it is found below that end, someone has set the filling back. So the test for a step is `stopping_ || filledEnd_ < end`, read under the lock before each call. In the 4 MiB to 5 MiB example, the thread finishes its second call, sees 0 below 5 MiB and makes none of the other six.

A generation counter raised by `Forget` would be the more explicit way, but it needs a new member in the class, and the existing fields already carry nearly all of the information. They miss one narrow case: if, within a single `readahead` call, the run is forgotten and a new run gets far enough to set `filledEnd_` at or beyond the old step's end, the old step looks valid and runs on. That takes at least two served requests during one call and costs less than one step, so I accept it. Making `Forget` wait for the calls in flight is worse, because it may be called from a thread that those calls depend on.

`Noticed` can also set `filledEnd_` back, when it lies more than `kMaxAheadBytes` beyond the reader. The reader has then gone far back, and with the new test the steps under way beyond that point end early as well. I consider that right, since those pages are of no use to the run being followed, but it deserves a comment there because the assignment now has a second effect.

`Stop` gains from the same test. It sets `stopping_` and joins the threads, and today each join can last for the rest of a step. With the check between calls, a thread ends after the `open` or the single `readahead` it is in. The descriptor is still closed only after the joins, so the copy of `fd_` that a thread uses stays valid throughout the loop.

The result of `readahead` is ignored at present. If the kernel refuses the file, the thread makes the remaining calls for nothing and then claims further steps. A failed `open` already ends the run's filling by setting `wantedEnd_` to `filledEnd_`, and a refused call should do the same. In both places I make that assignment conditional on the step still being wanted. Otherwise a failure that belongs to a forgotten run could end the filling for a new run that began while the lock was released. A later request of the same run may raise `wantedEnd_` again, which then costs one refused call per step instead of eight.

The price is that the lock is taken once per 128 KiB instead of once per step. The threads hold it only for a comparison, so `Noticed`, which has to return at once, should hardly feel it. The `readahead` call and the `open` stay outside the lock, because both can lead to requests that pass through `Noticed`. The size of a call, the order of the calls and the amount filled ahead of a steady reader do not change.

A test should pin down the refill, which is the easiest part to observe: follow a run to 2 MiB, wait for the fill, call `Forget`, drop the cache, send two requests from 0 again and expect pages beyond 256 KiB to become resident. Cutting a step short depends on timing. A file whose served reads can be held back would probably allow a check that few further requests arrive after `Forget`, with a tolerance for the one call each thread may have in flight.

@@ -14,7 +14,15 @@
 // four gained nothing over two).
 constexpr unsigned kPrefetchThreads = 2;
 // The kernel fills at most its read-ahead window (128 KiB) per readahead call, as one request.
+// Between two calls a step can be given up.
 constexpr uint64_t kCallBytes = 128ull << 10;
+
+// Has the kernel fill the first kCallBytes of [at, end), or all of it if it is shorter. False if
+// the kernel refuses, which it then does for the rest of the file too.
+bool FillCall(int fd, uint64_t at, uint64_t end) {
+  const uint64_t bytes = std::min(kCallBytes, end - at);
+  return ::readahead(fd, static_cast<off64_t>(at), static_cast<size_t>(bytes)) == 0;
+}
 
 }  // namespace
 
@@ -39,6 +47,8 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by the threads between two calls: the joins below wait for the open or the one
+    // readahead a thread is in, not for the rest of its step.
     stopping_ = true;
     ended.swap(threads_);
   }
@@ -55,7 +65,10 @@
 void BlockFilePrefetcher::Forget() {
   std::lock_guard<std::mutex> lock(mutex_);
   runEnd_ = UINT64_MAX;
-  wantedEnd_ = filledEnd_;
+  // What was filled is being dropped, so none of it counts as filled any more: a new run over the
+  // same part is filled again. A thread in the middle of a step finds filledEnd_ short of the
+  // step's end and leaves the rest of it.
+  filledEnd_ = wantedEnd_ = 0;
 }
 
 bool BlockFilePrefetcher::OwnThread(pid_t tid) const {
@@ -75,13 +88,17 @@
   if (!sequential || size < kStreamRequestBytes) return;
   // A short run (a small file) costs little ahead of it; a long one soon has the most ahead.
   const uint64_t ahead = std::min(kMaxAheadBytes, 2 * (runEnd_ - runStart_));
+  // The filling starts anew at the reader if it fell behind, or if the reader went far back; in
+  // the second case the steps under way beyond the reader are given up (see Work).
   if (filledEnd_ < runEnd_ || filledEnd_ > runEnd_ + kMaxAheadBytes) filledEnd_ = runEnd_;
   wantedEnd_ = std::min(fileSize_, runEnd_ + ahead);
   if (filledEnd_ < wantedEnd_) wake_.notify_all();
 }
 
 // Opening the file is a request to the thread that also serves the reader's requests, which come
-// through Noticed and its lock: it is never opened with the lock held.
+// through Noticed and its lock: it is never opened with the lock held. The same goes for the
+// readahead calls. The lock is taken again after each of them, to see whether the step is still
+// wanted.
 void BlockFilePrefetcher::Work() {
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   std::unique_lock<std::mutex> lock(mutex_);
@@ -92,6 +109,9 @@
     const uint64_t start = filledEnd_;
     const uint64_t end = std::min(wantedEnd_, start + kStepBytes);
     filledEnd_ = end;
+    // While the step is wanted, filledEnd_ only grows from here. Found below the step's end, it
+    // was set back: the run was forgotten, or the reader went far back. Needs the lock.
+    const auto givenUp = [this, end] { return stopping_ || filledEnd_ < end; };
     if (fd_ < 0) {
       lock.unlock();
       const int opened = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,18 +123,25 @@
         ::close(opened);
         lock.lock();
       }
-      if (fd_ < 0 || stopping_) {
-        wantedEnd_ = filledEnd_;  // nothing more for this run
+      if (fd_ < 0) {
+        // Nothing more for this run; a run begun since the step was given up is not touched.
+        if (!givenUp()) wantedEnd_ = filledEnd_;
         continue;
       }
     }
     const int fd = fd_;  // closed only by Stop, after this thread has ended
-    lock.unlock();
-    // The kernel adds the pages to the cache here, on this thread, and sends their requests
-    // without waiting for the answers.
-    for (uint64_t at = start; at < end; at += kCallBytes)
-      ::readahead(fd, static_cast<off64_t>(at), static_cast<size_t>(std::min(kCallBytes, end - at)));
-    lock.lock();
+    for (uint64_t at = start; at < end && !givenUp(); at += kCallBytes) {
+      lock.unlock();
+      // The kernel adds the pages to the cache here, on this thread, and sends their requests
+      // without waiting for the answers.
+      const bool taken = FillCall(fd, at, end);
+      lock.lock();
+      if (!taken) {
+        // As with a file that cannot be opened: nothing more for this run.
+        if (!givenUp()) wantedEnd_ = filledEnd_;
+        break;
+      }
+    }
   }
 }
 
